The Equiplano writer tests look too narrowly at what is written. They read only the first occurrence of an element, a self-closed element passes for an absent one, and an element that is never closed yields the rest of the document as its content. They also run each directly driven writer just once, so nothing shows that a writer starts clean after an exception or after an earlier RPS. Make these checks strict, cover reuse of one writer and the prefixed namespace attribute, and widen the taker, list code, deduction and number tables. Keep every existing check.

I start with Conteudo, because most of the table cases read the XML through it. It searches for the plain opening "<tag>", returns "(ausente)" when that is missing, and otherwise returns the text up to the closing tag. Its own comment admits two soft spots: a self-closed element reads as "(ausente)", and a missing closing tag gives the rest of the text. A third one follows from the single find call, which never looks past the first occurrence.

The self-closed case matters most, because several rows expect "(ausente)". For an XML holding "<vlDeducao/>", the present Conteudo finds no "<vlDeducao>" and returns "(ausente)", so a deduction row with a zero value accepts it. Only nrTelefone has a separate find to exclude that form. With the new helper the same text gives "(vazio)", and the comparison fails as it should.

The unclosed case is similar. For "<a><b>7" and the tag "b", i is 3 and f is npos, so substr returns everything from position 6, which is "7". That looks like a correct value. The new version returns "(sem fechamento)", a text that no row expects. For the well-formed "<a><b>7</b></a>" both versions return "7", so rows that compare real values are not affected.

I put the search into Conteudos, which returns every content in document order, and let Conteudo return its first entry or "(ausente)". The alternative is to repeat the nrTelefone style of check in each test, but then every new element needs its own extra find and one is soon forgotten. A real XML parser would be stricter still, but it is more than these flat elements need. An opening with attributes is still not matched, and the comment keeps saying so.

The loop in Conteudos has to pick whichever form comes first. It looks up both the plain opening and the self-closed form from the current position and compares the two offsets. Since npos is the largest size_t, the comparison v < i also holds when only the self-closed form exists and is false when only the plain form exists. After each match the position moves past the closing tag or past the self-closed element, so the loop always advances.

The list code test is where the first occurrence is clearly not enough. It builds the note with ComItens(2), yet it compares a single nrServicoItem and a single nrServicoSubItem. I keep those two comparisons, because they also prove that the elements exist, and then require every further occurrence to hold the same value. I do not fix the number of occurrences here, since the purpose of this table is how the code is split, and the golden documents are probably the better place for the block structure.

The second gap is reuse. TNFSeW stays bound to one note for its whole life, and its writer remains available after GerarXml, so nothing prevents a caller from correcting the note and generating again. The base writer class documents that a generation begins with empty output and alerts. The cases that drive the facade directly call GerarXml once per facade, so they do not pin that promise down for Equiplano.

Those cases also repeat the same preparation: construct the facade, select loEquiplano, call Configurar with Cfg(), and then reach through NFSeWClass() for the output. With more of them coming, I wrap this in a small class, EscritorDireto, which offers the run, the XML and the writer itself. Escrever cannot take this role, because it returns only a result and its writer is gone by the time a case would want to run it again.

For the exception path I extend the existing loop. After EConvertError and the check for empty output, the same note gets the valid code "01.07" and the same writer runs again. Its XML must equal that of a new writer for the same note, and the item and subitem must read "1" and "7". Comparing with a new writer is stronger than reading a few elements, because any leftover from the failed run would show up as a difference.

I deliberately do not assert what the output holds when a failure follows a successful run. The present checks show only that a writer which has not yet produced anything is still empty after the throw. Whether an earlier document is cleared before the list code is examined depends on the order inside GerarXml, and that would have to be checked there first.

For the ordinary path, one test runs a writer twice on an unchanged note and expects the same result and the same text. It then changes the number to "000456" and clears the taker's CpfCnpj. The next run must hold exactly one nrRps with "456", leave "000456A1" as the Id, and contain no taker group. Again the whole text is compared with that of a new writer. If output were appended instead of replaced, the list for nrRps would have more than one entry.

The namespace attribute is checked today only without a prefix. The writer class documents the form with a prefix as an xmlns declaration that carries the prefix name, so Cfg("eq:") must give a declaration starting with " xmlns:eq", without the prefix's own colon before the equals sign. I build the address part from the url and def_tipos fields of the configuration instead of repeating the literal, so the test follows the defaults. The basic note's Id stays "123A1" in both rows.

The new table rows stay within rules that the present rows already establish. A foreign document beside a CPF gives "3", as it does beside a CNPJ, and no document or no name means no taker group. "17.12" splits into "17" and "12", while "0" and "." join the codes that raise. A raw deduction of 100 is written as "0.01", and 15000000 as "1500.00". The deduction test also requires the text "Materiais" to appear only together with the group, because the basic note does not contain that word elsewhere.

The number table gains an empty series and an all-zero number. "45" without a series gives "45" as the Id and "45.xml" as the file name, and "000" with "AB" gives "000AB" and "000.xml" while nrRps is "0". Its comment says that the Id keeps the number as typed, which does not fit "sem" yielding just "B", so I reword it to speak of the number's digits. I limit the remark about the file name to series without digits, since the base class derives its standard file name from the digits of the whole Id. No writer code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the Equiplano writer in two ways. Golden cases compare whole RPS documents with files on
  * disk. Table cases read single elements out of the written XML through Conteudo. Cfg gives each
  * test the Equiplano writer configuration, and the small modifiers shape the model that Modelo
- * builds. Most cases go through Escrever. Some drive TNFSeW directly, because they need the writer
- * itself after GerarXml: its output after an exception, or its file name and namespace attribute.
+ * builds. Most cases go through Escrever. Some drive TNFSeW through EscritorDireto, because they
+ * need the writer itself after GerarXml: its output after an exception, a further run of the same
+ * writer, or its file name and namespace attribute.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_rps.h"
 #include "nfse/writers/pnfs_nfse_w.h"
@@ -28,16 +31,40 @@
   return cfg;
 }
 
-// Only the plain opening form "<tag>" is matched, so a self-closed "<tag/>" or an opening with
-// attributes reads as "(ausente)". Example: for "<a><b>7</b></a>" and tag "b", i=3 and f=7, so
-// substr(6, 1) gives "7". When no closing tag follows, f is npos and the rest of the text is
-// returned.
+// The contents of every element `tag`, in document order. A self-closed "<tag/>" gives "(vazio)".
+// An opening without a closing tag gives "(sem fechamento)" and ends the list. An opening with
+// attributes is not matched. Example: "<a><b>7</b><b/></a>" and tag "b" give "7" and "(vazio)".
+std::vector<std::string> Conteudos(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  const std::string fecha = "</" + tag + ">";
+  const std::string vazia = "<" + tag + "/>";
+  std::vector<std::string> achados;
+  size_t pos = 0;
+  while (true) {
+    const size_t i = xml.find(abre, pos);
+    const size_t v = xml.find(vazia, pos);
+    if (i == std::string::npos && v == std::string::npos) return achados;
+    if (v < i) {  // npos is the largest size_t, so this also holds when only "<tag/>" is left
+      achados.push_back("(vazio)");
+      pos = v + vazia.size();
+      continue;
+    }
+    const size_t inicio = i + abre.size();
+    const size_t f = xml.find(fecha, inicio);
+    if (f == std::string::npos) {
+      achados.push_back("(sem fechamento)");
+      return achados;
+    }
+    achados.push_back(xml.substr(inicio, f - inicio));
+    pos = f + fecha.size();
+  }
+}
+
+// The first of Conteudos, or "(ausente)" when there is none.
 std::string Conteudo(const std::string& xml, const std::string& tag) {
-  const std::string abre = "<" + tag + ">";
-  const size_t i = xml.find(abre);
-  if (i == std::string::npos) return "(ausente)";
-  const size_t f = xml.find("</" + tag + ">", i);
-  return xml.substr(i + abre.size(), f - i - abre.size());
+  const std::vector<std::string> achados = Conteudos(xml, tag);
+  if (achados.empty()) return "(ausente)";
+  return achados.front();
 }
 
 // A number with leading zeros plus a series; the first golden expects the Id "000123A", the number
@@ -63,6 +90,22 @@
 }
 // Gives the deduction group its justification text.
 void Justificada(TNFSe& n) { n.Servico.Valores.JustificativaDeducao = "Materiais"; }
+
+// The configured Equiplano writer of one note. Unlike with Escrever, the writer outlives the run,
+// so a case can run it again or look at what an exception left behind.
+class EscritorDireto {
+ public:
+  explicit EscritorDireto(TNFSe& nfse, const ConfiguracaoEscritor& cfg = Cfg()) : facade_(&nfse) {
+    facade_.SetLayOutXML(TLayOutXML::loEquiplano);
+    Configurar(facade_.NFSeWClass(), cfg);
+  }
+  bool Gerar() { return facade_.GerarXml(); }
+  TNFSeWClass& Escritor() { return facade_.NFSeWClass(); }
+  const std::string& Xml() { return Escritor().Gerador.ArquivoFormatoXML; }
+
+ private:
+  TNFSeW facade_;
+};
 
 TEST(EquiplanoGolden, WritesEachGolden) {
   const CasoGolden kCasos[] = {
@@ -103,6 +146,9 @@
       {"CPF", "123.456.789-09", "Jose", "", "1", "", "(ausente)"},
       {"document without name", "123.456.789-09", "", "", "(ausente)", "1133334444", "(ausente)"},
       {"name without document", "", "Jose", "P1", "(ausente)", "", "(ausente)"},
+      {"foreign document wins over CPF", "123.456.789-09", "Jose", "P1", "3", "", "(ausente)"},
+      {"foreign document alone", "", "", "P1", "(ausente)", "1133334444", "(ausente)"},
+      {"neither document nor name", "", "", "", "(ausente)", "", "(ausente)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nome);
@@ -131,6 +177,7 @@
   } const kCases[] = {
       {"01.07", "1", "7"},  {"17.01", "17", "1"}, {"7.02", "7", "2"},
       {"14.01", "14", "1"}, {"17", "1", "7"},     {"0010.00", "10", "0"},
+      {"17.12", "17", "12"}, {"7.10", "7", "10"}, {"10.05", "10", "5"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.codigo);
@@ -139,24 +186,33 @@
     const ResultadoEscrita r = Escrever(*nfse, Cfg());
     EXPECT_EQ(Conteudo(r.xml, "nrServicoItem"), c.item);
     EXPECT_EQ(Conteudo(r.xml, "nrServicoSubItem"), c.subitem);
+    // The note has one list code, so every further occurrence must repeat the first.
+    const std::vector<std::string> itens = Conteudos(r.xml, "nrServicoItem");
+    const std::vector<std::string> subitens = Conteudos(r.xml, "nrServicoSubItem");
+    EXPECT_EQ(itens, std::vector<std::string>(itens.size(), c.item));
+    EXPECT_EQ(subitens, std::vector<std::string>(subitens.size(), c.subitem));
   }
 }
 
 // Empty, single-digit, all-zero, non-numeric and over-long codes all make GerarXml raise
 // EConvertError.
 TEST(EquiplanoCasos, CodeWithoutSubItemRaisesBeforeWriting) {
-  const char* const kCodigos[] = {"", "5", "00.00", "abc", "9999999999999999999999.01"};
+  const char* const kCodigos[] = {"", "5", "0", "00.00", "abc", ".", "9999999999999999999999.01"};
   for (const char* codigo : kCodigos) {
     SCOPED_TRACE(codigo);
     auto nfse = Modelo({});
     nfse->Servico.ItemListaServico = codigo;
-    // The facade is built by hand so the writer is still reachable after the throw, to check that
-    // no output was left behind.
-    TNFSeW facade(nfse.get());
-    facade.SetLayOutXML(TLayOutXML::loEquiplano);
-    Configurar(facade.NFSeWClass(), Cfg());
-    EXPECT_THROW(facade.GerarXml(), EConvertError);
-    EXPECT_EQ(facade.NFSeWClass().Gerador.ArquivoFormatoXML, "");
+    EscritorDireto escritor(*nfse);
+    EXPECT_THROW(escritor.Gerar(), EConvertError);
+    EXPECT_EQ(escritor.Xml(), "");
+    // Once the code is corrected, the writer that failed must write what a new one writes.
+    nfse->Servico.ItemListaServico = "01.07";
+    escritor.Gerar();
+    EXPECT_EQ(Conteudo(escritor.Xml(), "nrServicoItem"), "1");
+    EXPECT_EQ(Conteudo(escritor.Xml(), "nrServicoSubItem"), "7");
+    EscritorDireto novo(*nfse);
+    novo.Gerar();
+    EXPECT_EQ(escritor.Xml(), novo.Xml());
   }
 }
 
@@ -170,6 +226,8 @@
   } const kCases[] = {
       {"zero", 0, "(ausente)"},
       {"10.5", 105000, "10.50"},
+      {"one hundredth", 100, "0.01"},
+      {"1500", 15000000, "1500.00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nome);
@@ -179,12 +237,14 @@
     const ResultadoEscrita r = Escrever(*nfse, Cfg());
     EXPECT_EQ(Conteudo(r.xml, "vlDeducao"), c.esperado);
     EXPECT_EQ(r.xml.find("<deducao>") != std::string::npos, c.deducao_raw > 0);
-  }
-}
-
-// nrRps drops the leading zeros of "000123", and a non-numeric "sem" becomes 0. The Id keeps the
-// number as typed plus the series, so "sem" with series B yields "B", and the file name is the
-// number with ".xml".
+    // The justification belongs to the group and must not turn up without it.
+    EXPECT_EQ(r.xml.find("Materiais") != std::string::npos, c.deducao_raw > 0);
+  }
+}
+
+// nrRps drops the leading zeros of "000123", and a non-numeric "sem" becomes 0. The Id is the
+// number's digits, leading zeros included, plus the series, so "sem" with series B yields "B".
+// With these series, which have no digits, the file name is the number's digits with ".xml".
 TEST(EquiplanoCasos, NumberIdAndFileName) {
   struct Case {
     const char* numero;
@@ -195,6 +255,8 @@
   } const kCases[] = {
       {"000123", "A", "123", "000123A", "000123.xml"},
       {"sem", "B", "0", "B", ".xml"},
+      {"45", "", "45", "45", "45.xml"},
+      {"000", "AB", "0", "000AB", "000.xml"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.numero);
@@ -202,17 +264,58 @@
     nfse->IdentificacaoRps.Numero = c.numero;
     nfse->IdentificacaoRps.Serie = c.serie;
     nfse->DataEmissao = TDateTime::EncodeDateTime(2019, 10, 1, 14, 5, 9);
-    TNFSeW facade(nfse.get());
-    facade.SetLayOutXML(TLayOutXML::loEquiplano);
-    Configurar(facade.NFSeWClass(), Cfg());
-    facade.GerarXml();
-    const std::string& xml = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(Conteudo(xml, "nrRps"), c.nr_rps);
-    EXPECT_EQ(Conteudo(xml, "dtEmissaoRps"), "2019-10-01T14:05:09");
+    EscritorDireto direto(*nfse);
+    direto.Gerar();
+    EXPECT_EQ(Conteudo(direto.Xml(), "nrRps"), c.nr_rps);
+    EXPECT_EQ(Conteudo(direto.Xml(), "dtEmissaoRps"), "2019-10-01T14:05:09");
     EXPECT_EQ(nfse->InfID.ID, c.id);
-    EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), c.arquivo);
-    EXPECT_EQ(facade.NFSeWClass().Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/tipos.xsd\"");
-  }
+    EXPECT_EQ(direto.Escritor().ObterNomeArquivo(), c.arquivo);
+    EXPECT_EQ(direto.Escritor().Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/tipos.xsd\"");
+  }
+}
+
+// The prefix names the declaration without its own colon, and the RPS Id does not depend on it.
+TEST(EquiplanoCasos, NamespaceAttributeFollowsThePrefix) {
+  struct Case {
+    const char* prefixo;
+    const char* declaracao;
+  } const kCases[] = {
+      {"", " xmlns"},
+      {"eq:", " xmlns:eq"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.declaracao);
+    const ConfiguracaoEscritor cfg = Cfg(c.prefixo);
+    auto nfse = Modelo({});
+    EscritorDireto direto(*nfse, cfg);
+    direto.Gerar();
+    EXPECT_EQ(direto.Escritor().Atributo,
+              c.declaracao + ("=\"" + cfg.url + "/" + cfg.def_tipos + "\""));
+    EXPECT_EQ(nfse->InfID.ID, "123A1");
+  }
+}
+
+// A writer replaces its output on each run: an unchanged note gives the same text again, and a
+// changed one gives what a new writer gives, with nothing of the earlier RPS.
+TEST(EquiplanoCasos, SameWriterStartsOverOnEachRun) {
+  auto nfse = Modelo({ComTomadorCnpj, ComItens(2), ComDeducoes});
+  EscritorDireto escritor(*nfse);
+  const bool ok = escritor.Gerar();
+  const std::string primeira = escritor.Xml();
+  EXPECT_EQ(Conteudo(primeira, "nrRps"), "123");
+  EXPECT_EQ(Conteudo(primeira, "tpDocumento"), "2");
+  EXPECT_EQ(escritor.Gerar(), ok);
+  EXPECT_EQ(escritor.Xml(), primeira);
+
+  nfse->IdentificacaoRps.Numero = "000456";
+  nfse->Tomador.IdentificacaoTomador.CpfCnpj = "";
+  escritor.Gerar();
+  EXPECT_EQ(Conteudos(escritor.Xml(), "nrRps"), std::vector<std::string>{"456"});
+  EXPECT_EQ(escritor.Xml().find("<tomador>"), std::string::npos);
+  EXPECT_EQ(nfse->InfID.ID, "000456A1");
+  EscritorDireto novo(*nfse);
+  novo.Gerar();
+  EXPECT_EQ(escritor.Xml(), novo.Xml());
 }
 
 }  // namespace
